The viewer benchmark prints its targets beside the measurements, but a reader has to compare them by eye, and the program exits with 0 however slow the viewer is. An automated run therefore cannot catch a regression. It should end with a verdict per target. With `--check`, it should exit with 1 when a target is missed or its measurement does not count, as when steps were not decoded ahead or peak memory cannot be read. A picture that is never painted should end the run with status 2, not hang it. Say so when the memory peak cannot be reset.

The benchmark measures three things and knows a target for each, but the targets exist only as text. The step line ends in a literal "median <= 16 ms", the memory line adds a literal 200 to the preload budget, and the last line ends in "target <= 0.5". After that last line, main returns 0. Nothing in the program compares a measured number with its limit, so the comparison is left to whoever reads the output.

That is enough for someone at a terminal and useless for a script. Suppose the median first paint takes 62 ms and the median bare decode takes 100 ms. The present lines print a ratio of 0.620 beside "target <= 0.5" and the process exits with 0. A run that meets the target at 0.300 exits with 0 as well, so a caller that looks at the status cannot tell the two apart.

The core of the change is to make each target a value that is compared. I put the three limits into constants: 16.0 for the step median in milliseconds, 200 for the memory allowance in megabytes and 0.5 for the ratio. The existing result lines print these constants instead of literals. With the formats %.0f, %d and %.1f, the wording of those lines stays as it is, and the printed target can no longer drift away from the one that is judged.

A small Target struct holds a name, the measured value, the limit, a unit and a flaw text. The function allMet prints one verdict per target and returns whether all of them were met. For the example above, the verdict for (b) reads "missed, 0.620 against at most 0.500". I use three decimals there because a ratio of 0.501 would otherwise be shown as 0.50 and called missed against 0.50, which looks like a mistake in the program.

The verdicts appear on every run, but the exit status changes only with `--check`. I considered returning 1 on any missed target and decided against it. Today a completed run gives 0, and somebody may start this program on a slow or busy machine just to read the numbers. A nonzero status there would turn an informative run into a failure. With the option, whoever wants a gate asks for one.

The flaw text is there because a number can satisfy its limit and still prove nothing. Memory is the clearest case. The function that reads the peak falls through to return 0 when it finds no value, and 0 is below any limit, so a plain comparison would report the memory target as met exactly when nothing was measured. I therefore treat a peak that is not above zero as a measurement that does not count, and under `--check` that gives status 1.

The step measurement has a similar hole. The loop already notices when a step shows a first paint and prints that the neighbour was not decoded ahead, but its time still goes into the same vector as the others. The summary line then speaks of "neighbour decoded ahead" for a set in which that is not true of every step. Because the target is a median, a few such steps barely move it. If 2 of 30 steps showed a first paint and the median is 4 ms, a bare comparison with 16 passes.

I count those steps and let any of them invalidate the verdict for (a). The alternative is to drop their times from the vector, but then the result would look better the more often decoding ahead fails, and the printed median would change its meaning. Keeping the times as they are leaves the result line comparable with earlier readings, while the verdict says how many steps were not what the line claims. In the example it says "does not count, 2 of 30 steps were not decoded ahead".

The peak reset needs attention too. It writes to clear_refs and ignores whether that worked. If the file cannot be opened or the write is refused, the peak read later also covers whatever the process did before the stepping, which probably includes making the large photo. The function now returns whether the reset took effect. It has to call flush, because QFile buffers the write and a refusal by the kernel would otherwise only surface on close, where nobody looks.

A failed reset does not invalidate (c) by itself. The old peak can only make the figure larger, so a value within the limit is still proof that the limit was kept. A value above the limit may be unfair to the stepping, and for that case the printed remark tells the reader why. Under `--check` this still counts as missed, which I prefer to passing a run whose memory is in doubt.

The last obstacle to an unattended run is waitForPaint, which loops as long as paintCount has not changed. If the window is never exposed, or a file does not open, that condition may never end, and the process spins at full load. I give the wait a limit of 30 seconds. The paint count is checked before the limit, so a paint that arrives during one long round of event processing still counts, however late it is. The old comment also mentions a `file` that the function does not take, so I correct that at the same time.

When the wait gives up, main says on stderr which step or first open was not painted and returns 2. This happens without `--check` as well, because no result is left to report and the present behaviour in that case is to hang. A separate number keeps "the viewer is too slow" apart from "the run did not finish". I return from main instead of calling std::exit inside the helper so that the window and the temporary folder are cleaned up by their destructors.

The measurements themselves stay comparable. The timer of each step and each first open is started and read in the same places as before. The wait adds one check of a second QElapsedTimer per pass over the event loop, which is negligible against the milliseconds being measured. The medians of the steps and the ratio are computed once and used for both the result line and the verdict, so the two cannot disagree.

A check of this change should pin down the statuses. With limits that are met, both ways of starting the program return 0. With a ratio of 0.620, a plain run returns 0 and a run with `--check` returns 1, and both print the missed verdict. A peak of 0 and a single step that shows a first paint must each give 1 under `--check` even when the compared numbers are small, and a view that never paints must give 2 after the wait. The comparison is "at most", so a ratio of exactly 0.5 is met.

@@ -5,6 +5,9 @@
 // (c) peak resident memory while stepping through 16 of them (target: <= the preload budget +
 //     200 MB).
 // Runs on the screen it is given (DISPLAY), else offscreen.
+// Ends with a verdict per target. With --check the exit status follows the verdicts: 1 when a
+// target was missed or its measurement does not count; without it they are only printed. A run
+// that cannot finish because a picture is never painted ends with status 2 either way.
 #include "../BenchPhoto.h"
 #include "core/AppState.h"
 #include "imaging/codecs/JpegCodec.h"
@@ -24,11 +27,23 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using lumeno::bench::makePhoto;
+
+// The targets of (a), (c) and (b): each measured value may be at most this.
+constexpr double kStepLimitMs = 16.0;
+constexpr int kMemoryAllowanceMb = 200; // on top of the preload budget
+constexpr double kFirstPaintRatioLimit = 0.5;
+
+// How long a picture may take to be painted before the run is given up.
+constexpr int kPaintWaitMs = 30000;
+
+constexpr int kExitMissed = 1;
+constexpr int kExitUnfinished = 2;
 
 // What a program that only wants the pixels does: read the file, decode to BGRA rows.
 double bareDecodeMs(const QString& path) {
@@ -54,18 +69,52 @@
     return 0;
 }
 
-void resetPeakResident() {
+// Starts the peak afresh; false when that is refused and the old peak stays.
+bool resetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) {
-        clear.write("5");
-    }
-}
-
-// Runs events until the view has painted since `paints` with `file` shown.
-void waitForPaint(const lumeno::view::PictureView& view, int paints) {
+    // Flushed here: the write is buffered, and a refusal shows only once it is carried out.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Runs events until the view has painted since `paints`; false when it has not within
+// kPaintWaitMs.
+bool waitForPaint(const lumeno::view::PictureView& view, int paints) {
+    QElapsedTimer waited;
+    waited.start();
     while (view.paintCount() == paints) {
+        if (waited.hasExpired(kPaintWaitMs)) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
+    return true;
+}
+
+// A target and what was measured against it.
+struct Target {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+    std::string flaw; // why the measurement does not count; empty when it does
+};
+
+// Prints the verdict on each target; whether all were met.
+bool allMet(const std::vector<Target>& targets) {
+    bool all = true;
+    std::printf("\ntargets:\n");
+    for (const Target& target : targets) {
+        if (!target.flaw.empty()) {
+            std::printf("  %s: does not count, %s\n", target.name, target.flaw.c_str());
+            all = false;
+            continue;
+        }
+        const bool met = target.measured <= target.limit;
+        std::printf("  %s: %s, %.3f%s against at most %.3f%s\n", target.name, met ? "met" : "missed",
+                    target.measured, target.unit, target.limit, target.unit);
+        all = all && met;
+    }
+    return all;
 }
 
 } // namespace
@@ -75,6 +124,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     lumeno::bench::writeJpegOnlyRegistry(dir.path());
@@ -109,7 +159,10 @@
     window.fileOpener().settle();
     QCoreApplication::processEvents();
     const double before = peakResidentMb();
-    resetPeakResident();
+    if (!resetPeakResident()) {
+        std::printf("the peak memory could not be reset: (c) also covers what ran before the steps\n");
+    }
+    int undecoded = 0; // steps whose neighbour was not decoded ahead
     std::vector<double> steps;
     std::vector<double> handled; // the key handled and the picture put in place, before the paint
     for (int round = 0; round < 2; ++round) {
@@ -123,24 +176,31 @@
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&view, &press);
             handled.push_back(timer.nsecsElapsed() / 1e6);
-            waitForPaint(view, paints);
+            if (!waitForPaint(view, paints)) {
+                std::fprintf(stderr, "step %d was not painted within %d s: giving up\n", i,
+                             kPaintWaitMs / 1000);
+                return kExitUnfinished;
+            }
             steps.push_back(timer.nsecsElapsed() / 1e6);
             if (view.isFirstPaint()) {
+                ++undecoded;
                 std::printf("step %d showed a first paint: not decoded ahead\n", i);
             }
         }
     }
     preloader.waitUntilIdle();
     const double peak = peakResidentMb();
+    const double stepMedian = median(steps);
+    const int memoryLimitMb = settings.preloadMemoryMb + kMemoryAllowanceMb;
     std::printf(
         "\n(a) key press -> repaint, neighbour decoded ahead: median %.2f ms, worst %.2f ms over %zu steps"
-        "  (target: median <= 16 ms)\n",
-        median(steps), *std::max_element(steps.begin(), steps.end()), steps.size());
+        "  (target: median <= %.0f ms)\n",
+        stepMedian, *std::max_element(steps.begin(), steps.end()), steps.size(), kStepLimitMs);
     std::printf("    of which handling the key (the open from what is held): median %.2f ms\n",
                 median(handled));
     std::printf("(c) peak resident memory stepping through %d photos: %.0f MB (%.0f MB before)"
-                "  (target <= %d MB = budget + 200 MB)\n",
-                photos, peak, before, settings.preloadMemoryMb + 200);
+                "  (target <= %d MB = budget + %d MB)\n",
+                photos, peak, before, memoryLimitMb, kMemoryAllowanceMb);
 
     // (b): first open of photos that are nobody's neighbour, against the bare decode, alternately.
     std::vector<double> firstPaints;
@@ -153,7 +213,11 @@
         QElapsedTimer timer;
         timer.start();
         window.openFile(path, lumeno::controls::OpenMode::View);
-        waitForPaint(view, paints);
+        if (!waitForPaint(view, paints)) {
+            std::fprintf(stderr, "first open %d was not painted within %d s: giving up\n", i,
+                         kPaintWaitMs / 1000);
+            return kExitUnfinished;
+        }
         firstPaints.push_back(timer.nsecsElapsed() / 1e6);
         window.fileOpener().settle();
         preloader.waitUntilIdle();
@@ -161,9 +225,25 @@
         bare.push_back(bareDecodeMs(path));
         QFile::remove(path);
     }
+    const double ratio = median(firstPaints) / median(bare);
     std::printf(
         "(b) first open -> first paint: median %.1f ms; bare libjpeg-turbo full decode: median %.1f ms;"
-        " ratio %.3f  (target <= 0.5)\n",
-        median(firstPaints), median(bare), median(firstPaints) / median(bare));
-    return 0;
-}
+        " ratio %.3f  (target <= %.1f)\n",
+        median(firstPaints), median(bare), ratio, kFirstPaintRatioLimit);
+
+    std::string stepsFlaw;
+    if (undecoded > 0) {
+        stepsFlaw = std::to_string(undecoded) + " of " + std::to_string(steps.size()) +
+                    " steps were not decoded ahead";
+    }
+    std::string memoryFlaw;
+    if (peak <= 0) { // would pass any limit
+        memoryFlaw = "the peak resident memory could not be read";
+    }
+    const bool met = allMet({
+        {"(a) median key press -> repaint", stepMedian, kStepLimitMs, " ms", stepsFlaw},
+        {"(b) first paint / bare decode", ratio, kFirstPaintRatioLimit, "", std::string()},
+        {"(c) peak resident memory", peak, static_cast<double>(memoryLimitMb), " MB", memoryFlaw},
+    });
+    return check && !met ? kExitMissed : 0;
+}
